The filters dialog tests cover moving, removing and refusing an empty list, but they don't check what adding or changing a filter leaves in the settings. Please cover both buttons when the filter editor is confirmed, including where a new filter lands and that a changed filter keeps its year condition. Also cover the editor being dismissed, so a lost or unwanted filter is noticed.

The test that ends just before TheListShowsLongTitlesWhole compares StoredTitles with "Все передачи" and "Худ. фильмы", so it pins down what a move and a removal leave in the settings. The dialog also has buttons to add and to change a filter. Both depend on a FilterEditor callback, which returns true when the user has confirmed the filter. If the dialog ignored that answer, or put a new filter in the wrong row, the stored list would be wrong, and no check on moves and removals would show it.

The tests need an editor that does something visible and answers as the case requires. I want one small helper, TitleEditor, which takes a UTF-8 title and a confirmed flag, writes the title into the filter it is given and returns the flag. A separate lambda in each test would also work, but the three cases would then repeat the same body and differ only in the text and the answer. The title is converted with W, because the filter holds Windows-1251, while StoredTitles converts back with U for the comparison. Reading the store rather than the dialog's model keeps the checks on what the program will really load next time.

For adding, the script chooses row 1 and presses ID_1040 with a confirming editor that sets "Новости". FilterListEditor inserts before the selected line, so the stored order should be "Все передачи", "Новости", "Отмеченные", "Худ. фильмы". Choosing the middle row matters: a dialog that always inserted at the top or appended at the end would give a different order. With row 0 selected, inserting at the top would look correct by accident.

For changing, I choose row 2, "Худ. фильмы", because it carries a minimum year of 1960. The editor only replaces the title with "Кино", so the stored list should be "Все передачи", "Отмеченные", "Кино", and the last filter should still have 1960 as its minimum year. A title check alone would pass even if the dialog handed the editor a blank filter, and the year rules that out. The title comparison is an ASSERT_EQ, so back() is not called on an empty list when something has gone wrong.

The dismissed case needs an editor that alters the filter and still returns false. An editor that left the filter alone would prove little for the change button, because an unwanted replacement would look the same as no replacement. With "Новости" written and false returned, pressing ID_1040 and then ID_1041 on row 1 must leave the three original titles in their order, even though the dialog is closed with OK. Closing it with Cancel would hide the fault, since Cancel keeps the list as it was on opening. The dialog probably edits a copy of the selected filter, because its model gives out the selection only as const, and this case makes that behaviour something a test relies on.

@@ -31,6 +31,16 @@
     for (const CKdFilter& filter : CKdFilter::LoadListFromRegistry(settings, CKdFilter::kViewSection))
         titles.push_back(U(filter.GetTitle()));
     return titles;
+}
+
+// Stands in for the filter editor: gives the filter the title (UTF-8), then answers whether the
+// user confirmed it. The filter is altered even when the answer is no.
+CKdFiltersDialog::FilterEditor TitleEditor(const std::string& title, bool confirmed)
+{
+    return [title = W(title), confirmed](CKdFilter& filter, wxWindow*) {
+        filter.SetTitle(title);
+        return confirmed;
+    };
 }
 
 class FiltersDialogTest : public ::testing::Test {
@@ -81,6 +91,37 @@
     EXPECT_EQ(StoredTitles(settings), (std::vector<std::string> {"Все передачи", "Худ. фильмы"}));
 }
 
+TEST_F(FiltersDialogTest, AConfirmedNewFilterGoesBeforeTheSelectedOne)
+{
+    CKdFiltersDialog dialog(settings, nullptr, nullptr, DesignFolders(), TitleEditor("Новости", true), nullptr);
+    DialogScript script;
+    script.Choose("ID_1042", 1).Press("ID_1040").Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(StoredTitles(settings),
+              (std::vector<std::string> {"Все передачи", "Новости", "Отмеченные", "Худ. фильмы"}));
+}
+
+TEST_F(FiltersDialogTest, AConfirmedChangeKeepsTheRestOfTheFilter)
+{
+    CKdFiltersDialog dialog(settings, nullptr, nullptr, DesignFolders(), TitleEditor("Кино", true), nullptr);
+    DialogScript script;
+    script.Choose("ID_1042", 2).Press("ID_1041").Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    ASSERT_EQ(StoredTitles(settings), (std::vector<std::string> {"Все передачи", "Отмеченные", "Кино"}));
+    // The editor was given the selected filter and not an empty one: its year is still there.
+    EXPECT_EQ(CKdFilter::LoadListFromRegistry(settings, CKdFilter::kViewSection).back().GetYearMin(), 1960u);
+}
+
+TEST_F(FiltersDialogTest, ADismissedEditorLeavesTheListAlone)
+{
+    CKdFiltersDialog dialog(settings, nullptr, nullptr, DesignFolders(), TitleEditor("Новости", false), nullptr);
+    DialogScript script;
+    // Closed with OK, since Cancel would hide a filter taken over by mistake.
+    script.Choose("ID_1042", 1).Press("ID_1040").Press("ID_1041").Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(StoredTitles(settings), (std::vector<std::string> {"Все передачи", "Отмеченные", "Худ. фильмы"}));
+}
+
 TEST_F(FiltersDialogTest, TheListShowsLongTitlesWhole)
 {
     // Replaces the fixture's three filters, so row 1 below is the long title.
